When one frame covers a long stretch of a sequence, what runs inside that frame follows item start times, not the timeline. A one-second tween's OnComplete runs before a callback inserted at 0.5, and the callback finds the tween already past that moment. Playing backwards, it finds the tween not yet moved. A sequence's own callbacks and its tweens' OnComplete should run in timeline order, with its tweens standing where they belong at each callback's time, in both directions, so slow frames behave like fast ones. Extra setter and OnUpdate calls within such a frame are acceptable.

Render receives the shown time, maps it through Inner, and walks items_ once. In the forward branch each tween is moved straight to `target - item.at`, and each callback runs if its time lies after start and no later than target. The walk follows start times, because that is how the items are ordered. With short frames this is enough, since a pass rarely crosses more than one event.

With a long frame it goes wrong. Play moves the tween and runs onComplete in the same call, so a tween that starts at 0 and ends at 1 completes as soon as the walk meets it. Anything that starts later but happens before 1 is only reached afterwards. The order of events inside a frame therefore depends on the frame's length.

Take a sequence of duration 2 with the Linear ease, a one-second tween A at 0 with an OnComplete, and a callback at 0.5. Suppose a pass goes from 0.25 to 1.5. Today A is handed local time 1.5, which AdvanceTo clamps to its length of 1, so A's OnComplete runs first. The callback at 0.5 runs second, and any property A drives already holds its end value.

The backward branch has a related problem. It walks the latest items first, so the callback at 0.5 comes before A, which starts at 0. On a pass from 1.5 back to 0.25, the callback runs while A still stands at its end, and only then does A move to 0.25. The callback never sees A at 0.5.

The first fix I consider is to leave the tweens' movement alone and only delay their completions, queueing each one until the walk passes its end time. That repairs the order, but the callback would still see A at the end of the frame. It also interacts badly with a callback that kills the sequence with KillMode::Complete: A would already be at its end, so its queued completion could be lost. I prefer not to move a tween past an event that has not run yet.

So a pass should be split at the events it crosses. A file-local NextStop finds the nearest time strictly between the current position and the target at which something has to run. Render brings the items to that stop, runs what is due there, and continues until no stop remains, when it finishes at target. Each span behaves like an ordinary shorter pass, so this adds no new kind of state.

Going forwards, a stop is a callback's time or the end of a tween that has an onComplete. A tween without onComplete does not need one, because nobody observes when it finishes. Going backwards, only callbacks count, since a tween reaches its end on the way forwards. A pass with no event strictly inside it gets a single span, so ordinary forward frames do one walk as they do now, plus one scan of the items.

With the example above, the forward pass from 0.25 to 1.5 first stops at 0.5. A moves to 0.5 and the callback runs. The next stop is 1, where A reaches its end and completes, and the last span goes to 1.5 with A staying at its length. The backward pass from 1.5 to 0.25 stops at 0.5, moves A there, runs the callback, and then takes A on to 0.25.

For the backward case, stops alone are not sufficient, because within one span the callback would still precede a tween that starts earlier. The backward branch therefore moves its tweens first, latest first, and runs its callbacks afterwards, also latest first. Going forwards I keep the single walk in item order. A tween that starts at the same time as a callback added before it must still begin after that callback, because its start value may depend on what the callback sets.

Rounding matters once a tween's end is a stop. The end is `at + Length()` in float, and subtracting `at` again does not always give back the length. With a 0.3 second tween followed by a 0.1 second one, the float sum minus 0.3f is one float step below 0.1f. The second tween would then be just short of its end at its own stop, and its completion could slip behind a callback at the same time. LocalTime therefore hands over exactly Length() once the time has reached the end. The same shortfall exists today at the end of the sequence; whether AdvanceTo tolerates it still has to be checked, but it stops mattering. Place should derive the sequence's extent from the same EndOf sum, so the two can never disagree.

The span bounds keep their present rule: the time a span comes from is excluded and the time it goes to is included. A callback exactly on a stop runs once, and the next span from that stop skips it. A jump makes start equal target, so its span is empty and no callback of the sequence can match. The separate callbacks flag is thus redundant and can go. NextStop returns only times strictly inside the span, so every iteration makes progress, and an empty result ends the loop.

Halted is checked before every span and before every item. If a callback at a stop kills the sequence, later spans do not run and A keeps the value it had at that moment, instead of one from the end of the frame. The rank panel's half turn relies on a completion happening before tweens inserted at the same time begin. That still holds, because at the shared stop the earlier tween is walked first.

The visible cost is that, in a frame with stops, a setter can be called several times and OnUpdate follows each value. I accept that rather than suppress the intermediate OnUpdate calls, because a callback may end the sequence at a stop and leave a value that was never announced. One limit remains: a nested sequence is brought to each stop of its parent, but two nested sequences whose inner callbacks fall within the same span are still played one after the other.

Tests should pin the forward example in one large update, checking both the order and the value the callback reads. They should also cover the same crossing backwards with a Yoyo loop, two joined tweens of different lengths whose shorter one must complete first, and a callback appended right after the 0.3 and 0.1 second pair, which must follow the second tween's completion. A last case should kill the sequence from a callback at 0.5 and check that A's OnComplete stays silent.

@@ -2,11 +2,13 @@
  * Builds a timeline of tweens and callbacks and plays it. The Sequence methods turn each addition
  * into an item with a start time and lengthen the loop to cover it. Render then maps the shown
  * time through the sequence's ease, hands each tween its own local time, and runs the callbacks
- * crossed since the last pass.
+ * crossed since the last pass. A pass that crosses several events stops at each in turn, so a long
+ * frame runs them in timeline order, just as a run of short frames would.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "engine/tween/tween_manager.h"
@@ -22,6 +24,31 @@
   return sequence && sequence->Holds(wanted);
 }
 
+// When a tween item ends on the sequence's timeline, its delay and loops included.
+float EndOf(const SequenceCore::Item& item) { return item.at + item.tween->Length(); }
+
+// The tween's own time when the sequence stands at `time`. From its end on this is exactly its
+// length: in floats 0.3 + 0.1 - 0.3 falls just short of 0.1, and the tween would not quite finish.
+float LocalTime(const SequenceCore::Item& item, float time) {
+  return time >= EndOf(item) ? item.tween->Length() : time - item.at;
+}
+
+// The nearest time strictly between `from` and `to` at which something has to run: a callback or,
+// going forwards, the onComplete of a tween. Empty when nothing lies in between.
+std::optional<float> NextStop(const std::vector<SequenceCore::Item>& items, float from, float to) {
+  const bool forwards = to >= from;
+  std::optional<float> stop;
+  for (const SequenceCore::Item& item : items) {
+    // A tween nobody listens to needs no stop, and none reaches its end on the way back.
+    if (item.tween && !(forwards && item.tween->onComplete)) continue;
+    const float at = item.tween ? EndOf(item) : item.at;
+    const bool nearer = forwards ? at > from && at < to && (!stop || at < *stop)
+                                 : at < from && at > to && (!stop || at > *stop);
+    if (nearer) stop = at;
+  }
+  return stop;
+}
+
 }  // namespace
 
 bool SequenceCore::Holds(const TweenCore* wanted) const {
@@ -29,8 +56,9 @@
                      [&](const Item& item) { return item.tween && Contains(*item.tween, wanted); });
 }
 
-// upper_bound puts an item after those with the same start, so equal times play in the order
-// added. lastStart_ is the latest addition's start, not the greatest one, and Join uses it.
+// upper_bound puts an item after those with the same start, so going forwards equal starts play in
+// the order added. lastStart_ is the latest addition's start, not the greatest one, and Join uses
+// it.
 void SequenceCore::Add(Item item) {
   lastStart_ = item.at;
   auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
@@ -54,6 +82,7 @@
   // to it.
   if (tween.TargetGone() || (time < 0 && !tween.started)) return;
   const Step step = tween.AdvanceTo(time);
+  // onUpdate follows every value shown, so a pass with stops in it can run it more than once.
   // The target is checked before each callback, since the setter or onUpdate may have destroyed
   // it.
   if (step.rendered && tween.onUpdate && tween.TargetAlive()) tween.onUpdate();
@@ -68,30 +97,41 @@
     for (auto item = items_.rbegin(); item != items_.rend() && !Halted(); ++item)
       if (item->tween && item->tween->started) Play(*item, 0);
   }
-  const bool callbacks = from != kJump;
-  // A jump makes start equal target and runs no callbacks. kFromLoopStart bypasses Inner, whose
-  // clamp would turn it into an ordinary time.
+  // A jump makes start equal target, which leaves an empty span, so none of the sequence's own
+  // callbacks runs. kFromLoopStart bypasses Inner, whose clamp would turn it into an ordinary time.
   const float start = from == kJump ? target : (from == kFromLoopStart ? kFromLoopStart : Inner(from));
-  // The range leaves out start and includes target: going 0.2 to 0.5 runs a callback at 0.5, and
-  // the next pass from 0.5 does not repeat it.
-  if (target >= start) {
-    for (size_t i = 0; i < items_.size() && !Halted(); ++i) {
-      Item& item = items_[i];
-      if (item.tween)
-        Play(item, target - item.at);
-      else if (callbacks && start < item.at && item.at <= target)
-        item.callback();
+  const bool forwards = target >= start;
+  float reached = start;
+  bool arrived = false;
+  // Goes from stop to stop, so that no tween is moved past an event that has yet to run. Each span
+  // leaves out reached and includes now: going 0.2 to 0.5 runs a callback at 0.5, and the next
+  // span from 0.5 does not repeat it.
+  while (!arrived && !Halted()) {
+    const std::optional<float> stop = NextStop(items_, reached, target);
+    const float now = stop.value_or(target);
+    arrived = !stop;
+    if (forwards) {
+      for (size_t i = 0; i < items_.size() && !Halted(); ++i) {
+        Item& item = items_[i];
+        if (item.tween)
+          Play(item, LocalTime(item, now));
+        else if (reached < item.at && item.at <= now)
+          item.callback();
+      }
+    } else {
+      // Backwards, the latest items go first. An overshooting ease such as OutBack also leads here,
+      // as its inner time falls back towards the end. The tweens move before any callback runs,
+      // since one that began before the callback would otherwise still lag behind it.
+      for (size_t i = items_.size(); i-- > 0 && !Halted();) {
+        Item& item = items_[i];
+        if (item.tween) Play(item, LocalTime(item, now));
+      }
+      for (size_t i = items_.size(); i-- > 0 && !Halted();) {
+        Item& item = items_[i];
+        if (!item.tween && now <= item.at && item.at < reached) item.callback();
+      }
     }
-  } else {
-    // Backwards, the latest items go first. An overshooting ease such as OutBack also leads here,
-    // as its inner time falls back towards the end.
-    for (size_t i = items_.size(); i-- > 0 && !Halted();) {
-      Item& item = items_[i];
-      if (item.tween)
-        Play(item, target - item.at);
-      else if (callbacks && target <= item.at && item.at < start)
-        item.callback();
-    }
+    reached = now;
   }
 }
 
@@ -113,8 +153,10 @@
   // Must come before Length() is read, because the sequence needs a finite end.
   if (child.loops < 0) child.loops = 1;
   const float at = atTime > 0 ? atTime : 0;
-  sequence->Add({at, tween.core_, {}});
-  sequence->Extend(at + child.Length());
+  detail::SequenceCore::Item item{at, tween.core_, {}};
+  // The very sum Render compares with, so the sequence's end and its last tween's end agree.
+  sequence->Extend(detail::EndOf(item));
+  sequence->Add(std::move(item));
   return *this;
 }
 
